The preview kit tests check too little of what happens at the edges. Cover a negative factor, a source that was never created, a source where just one side shrinks to nothing, and a result pixel that has no whole block behind it. When loading, cover page numbers below 1 and a file that is not a TIFF. For writing, cover a commit without pages, an abandoned file and reuse after that, and compare an untouched target by content instead of size. A copy without a source must leave nothing behind. Users' existing previews depend on these guarantees.

The refusal test for KitReduceByBlockCount ends with a 10 x 10 source. Factor 21 is refused because no pixel is left, and factor 20 succeeds with a result that is 1 wide. Both sides of that source are equal, so they vanish together. A reduction that refused only when both sides became 0 would pass these checks. The header promises KIT_ERR_BAD_PARAMETER for any result of no pixels, so I want sources where just one side disappears.

A 100 x 3 image at factor 8 shows the difference. The width is 100 / 8 + 0.5, exactly 13, while the height is 3 / 8 + 0.5 = 0.875, which truncates to 0. The result would be 13 x 0, so the call has to be refused, and 3 x 100 is the same case turned round. The checks around factor 20 and 21 never produce such a lopsided size. A default-constructed CKitBilevelImage is 0 x 0 by its member initialisers, so it belongs in the same group. I pass it with factor 8, so that only the missing picture can be the reason for the refusal. A factor of -1 is below the documented minimum of 1 and completes the group.

The successful call with factor 20 has a gap as well. It checks the width of the result, but neither its height nor its pixel. That one pixel exists only through rounding, because a 10 x 10 source contains no complete 20 x 20 block. The header says that such a column or row stays white. I therefore paint the whole source black and reduce it with threshold 0, which needs just one black pixel in a block. If the code counted the partial block, the pixel would turn black, so expecting white at (0, 0) tests the rule under the hardest conditions.

For loading, the end of the test covers a colour page and a missing file. Two other mistakes are worth pinning down there. Page numbers start at 1, so a caller that counts from 0 must get KIT_ERR_PAGE_NOT_FOUND instead of silently receiving the first page, and -1 should be treated the same way. KIT_ERR_PAGE_NOT_FOUND is the only documented result that fits. The second mistake is a file that exists but holds plain text. The header assigns KIT_ERR_FILE_FORMAT to anything that is not a one-bit TIFF page, and this case keeps a failed open from being reported as a missing file.

The writer test saves the size of the finished file in before and compares sizes after the incomplete commit. The comment above it says that the file is left as it was, which is a stronger claim than an equal size. If a failed write changed some bytes in place without changing the length, the comparison of fs::file_size would still hold. Reading the content with zem::testing::ReadFile and comparing the strings checks the claim itself. Equal strings have equal lengths, so nothing that the size check catches today is lost.

The same test reopens the writer after a commit and says that no page count may be left over. However, that second round announces two pages, gets one and expects KIT_ERR_FILE_WRITE. If the count of 2 from the first file survived, the writer would hold 3 against 2 and fail just the same. Only a reopened writer that goes on to succeed can show that the count starts afresh.

This is why the new writer test ends with a successful commit. It first writes a one-page file, then opens the same writer for that target, gives it its page and calls Abandon. At that point the page count is complete, so the abandonment is the only reason for the target to stay the same. The bytes must match and the folder must hold one file. Opening once more with one announced page and committing must then succeed. With a stale count of 1 the total would be 2 against 1, and this commit would fail.

To prove which page was written, the last file uses the 9 x 40 image, while the first used the 30 x 10 one. Reading page 0 must give height 40, and there must be no page 1. If the abandoned page had leaked into the final file, the second read would find it.

A commit without a single page needs a target that does not exist yet. Then an empty folder shows both that no broken file was created and that no temporary file remains. I give this step a writer of its own, which is still alive when the folder is checked, so its destructor cannot be what cleans up. The copy case follows the same idea: with neither a source nor a target, KitCopyFileAtomically must return KIT_ERR_FILE_NOT_FOUND and leave the folder empty.

I leave out giving the writer more pages than announced, because the header does not say whether AddPage or Commit should report that. I also do not test a copy into a missing folder, since its exact error code is not documented. Every expectation here follows from the header or from checks of the same kind, so the kit itself should probably need no change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(KitReduceByBlockCount(source, 21, 50, out), KIT_ERR_BAD_PARAMETER);  // no pixel left
     EXPECT_EQ(KitReduceByBlockCount(source, 20, 50, out), KIT_SUCCESS);            // 0.5 rounds up to one
     EXPECT_EQ(out.GetWidth(), 1);
+    EXPECT_EQ(out.GetHeight(), 1);
+    // No whole block stands behind that pixel, so it stays white even for an all-black source.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) source.SetBlack(x, y);
+    ASSERT_EQ(KitReduceByBlockCount(source, 20, 0, out), KIT_SUCCESS);
+    EXPECT_FALSE(out.IsBlack(0, 0));
+    // One side without a pixel is enough: 3 / 8 + 0.5 truncates to 0, while 100 / 8 + 0.5 is 13.
+    EXPECT_EQ(KitReduceByBlockCount(Image(100, 3), 8, 50, out), KIT_ERR_BAD_PARAMETER);
+    EXPECT_EQ(KitReduceByBlockCount(Image(3, 100), 8, 50, out), KIT_ERR_BAD_PARAMETER);
+    EXPECT_EQ(KitReduceByBlockCount(CKitBilevelImage(), 8, 50, out), KIT_ERR_BAD_PARAMETER);  // never created
+    EXPECT_EQ(KitReduceByBlockCount(source, -1, 50, out), KIT_ERR_BAD_PARAMETER);
 }
 
 TEST(PreviewKitLoad, OneBitPagesWhateverTheirCodingAndPhotometric) {
@@ -183,6 +194,13 @@
     kitfix::WriteRgbTiff(TestEnvironment::TempFolder() / "rgb.tif", 4, 4, 0, [](int, int) { return 0u; });
     EXPECT_EQ(KitLoadBilevelPage((TestEnvironment::TempFolder() / "rgb.tif").string(), 1, image),
               KIT_ERR_FILE_FORMAT);
+    // Pages count from 1, so neither 0 nor a negative number may be taken for the first page.
+    EXPECT_EQ(KitLoadBilevelPage(inverse.string(), 0, image), KIT_ERR_PAGE_NOT_FOUND);
+    EXPECT_EQ(KitLoadBilevelPage(inverse.string(), -1, image), KIT_ERR_PAGE_NOT_FOUND);
+    // A file that exists but is no TIFF has a wrong format; it is not a missing file.
+    const fs::path text = TestEnvironment::TempFolder() / "text.tif";
+    zem::testing::WriteFile(text, "This is plain text and not a picture.\n");
+    EXPECT_EQ(KitLoadBilevelPage(text.string(), 1, image), KIT_ERR_FILE_FORMAT);
     EXPECT_EQ(KitLoadBilevelPage((TestEnvironment::TempFolder() / "none.tif").string(), 1, image),
               KIT_ERR_FILE_NOT_FOUND);
 }
@@ -215,20 +233,60 @@
     EXPECT_FALSE(kitfix::ReadTiff(file, page, 2));
 
     // A writer left without its pages leaves the file it would have replaced as it was.
-    const auto before = fs::file_size(file);
+    const std::string before = zem::testing::ReadFile(file);
     // The same writer is opened again after a commit, so no page count may be left over from the
     // first file.
     ASSERT_EQ(writer.Open(file.string(), 2), KIT_SUCCESS);
     ASSERT_EQ(writer.AddPage(one), KIT_SUCCESS);
     // Two pages were announced and one was added, so the commit has to fail.
     EXPECT_EQ(writer.Commit(), KIT_ERR_FILE_WRITE);
-    EXPECT_EQ(fs::file_size(file), before);
+    // The bytes are compared, because a damaged file can still have its old size.
+    EXPECT_EQ(zem::testing::ReadFile(file), before);
     // The target must be the only file in the folder. The writer still exists at this point, so
     // the failed commit itself, not the destructor, must have removed any unfinished output.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     // Missing folders are not created for the caller.
     EXPECT_EQ(writer.Open((TestEnvironment::TempFolder() / "no/such/Apv.gp4").string(), 1),
               KIT_ERR_FILE_WRITE);
+}
+
+TEST(PreviewKitWriter, EmptyAndAbandonedFilesLeaveNoTrace) {
+    const fs::path folder = TestEnvironment::TempFolder();
+    const fs::path file = folder / "Apv.gp4";
+    // Without a single page the commit fails, and no target appears where there was none.
+    CKitPreviewWriter empty;
+    ASSERT_EQ(empty.Open(file.string(), 1), KIT_SUCCESS);
+    EXPECT_EQ(empty.Commit(), KIT_ERR_FILE_WRITE);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    CKitBilevelImage one = Image(30, 10), two = Image(9, 40);
+    CKitPreviewWriter writer;
+    ASSERT_EQ(writer.Open(file.string(), 1), KIT_SUCCESS);
+    ASSERT_EQ(writer.AddPage(one), KIT_SUCCESS);
+    ASSERT_EQ(writer.Commit(), KIT_SUCCESS);
+    const std::string before = zem::testing::ReadFile(file);
+    // The announced page is there, so only Abandon keeps the new file from replacing the old one.
+    ASSERT_EQ(writer.Open(file.string(), 1), KIT_SUCCESS);
+    ASSERT_EQ(writer.AddPage(two), KIT_SUCCESS);
+    writer.Abandon();
+    EXPECT_EQ(zem::testing::ReadFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A page count left over from the earlier files would make this commit fail.
+    ASSERT_EQ(writer.Open(file.string(), 1), KIT_SUCCESS);
+    ASSERT_EQ(writer.AddPage(two), KIT_SUCCESS);
+    ASSERT_EQ(writer.Commit(), KIT_SUCCESS);
+    kitfix::TiffPage page;
+    ASSERT_TRUE(kitfix::ReadTiff(file, page, 0));
+    EXPECT_EQ(page.height, 40);
+    EXPECT_FALSE(kitfix::ReadTiff(file, page, 1));
+}
+
+TEST(PreviewKitCopy, MakesNothingWithoutASource) {
+    const fs::path folder = TestEnvironment::TempFolder();
+    EXPECT_EQ(KitCopyFileAtomically((folder / "none").string(), (folder / "photopv.gp4").string()),
+              KIT_ERR_FILE_NOT_FOUND);
+    // Neither an empty target nor a temporary file may remain.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(PreviewKitCopy, CopiesBytesAndReplacesTheTarget) {
